The preset refusal tests pass as long as the plan still holds one stage, even if that stage or a plan setting was altered, and they crash on an unknown preset name. A refusal that modifies the plan, or a missing preset, should show up as an ordinary test failure.

LeaveThePlanAsItWas promises more than it checks. It starts from a plan with one stage of amplitude 1 and 1 cycle, calls appendPreset, and then, besides the refusal reason, compares only plan.stages.size() with 1U. The count catches a stage that is appended and left behind, but not one that is overwritten, nor a changed setting such as decimals or endAtZero. The contract of appendPreset is that a refusal leaves the plan as it was, so the whole plan is what the test should pin down.

The same test dereferences the result of protocol::findPreset(name) directly. The lookup returns a null pointer for a name it does not know, so a renamed preset or a typo in a case would be undefined behaviour, probably a crash that ends the run without naming the cause. I look the preset up first and stop that one test with ASSERT_NE, which works here because the test body returns void.

For the comparison I copy the plan before the call and check against the copy afterwards. Writing the expected stage out a second time would also work, but the two literals could drift apart. Stage has an equality operator, so the stages compare as whole vectors. LoadingPlan has none, and adding one to production code just for a test is not worth it, so I compare its members one at a time. That also means a failure says which member changed. A member added to LoadingPlan later would have to be added here by hand.

Take a refused height of 0 for aisc341. If the refusal turned the stage {1, 1} into {2, 1}, the size would still be 1 and the present check would pass; comparing the stages fails. If it set decimals to 2, the present check would pass as well, while comparing decimals with the empty optional in the copy fails. The expected refusal reasons stay as they are. The opening comment says these tests expect one stage afterwards, which becomes too weak a description, so it has to change too.

@@ -3,7 +3,8 @@
  * descriptions it carries and the inputs it refuses. The table tests append a preset to an empty
  * plan, expand the plan into rows of text and compare these with written tables, so rounding and
  * the number of decimals are tested along with the amplitudes. The refusal tests begin with a plan
- * of one stage and expect one stage afterwards. Both find the preset by name first.
+ * of one stage and expect the same plan afterwards. Both find the preset by name first and fail
+ * when there is none.
  */
 #include "expanded_rows.h"
 #include "protocol/plan_presets.h"
@@ -161,11 +162,19 @@
 TEST_P(PresetRefusals, LeaveThePlanAsItWas)
 {
     const auto &[name, refusal] = GetParam();
-    // The stage already present makes a partly applied preset visible as a larger count.
+    const protocol::Preset *preset = protocol::findPreset(name);
+    ASSERT_NE(preset, nullptr);
+    // The stage already present shows whether a refusal adds, replaces or alters stages.
     LoadingPlan plan{{{1, 1}}, ZeroOption::WithZero};
-    EXPECT_EQ(protocol::appendPreset(plan, *protocol::findPreset(name), refusal.values),
-              refusal.reason);
-    EXPECT_EQ(plan.stages.size(), 1U);
+    const LoadingPlan before = plan;
+    EXPECT_EQ(protocol::appendPreset(plan, *preset, refusal.values), refusal.reason);
+    // A plan has no comparison of its own, so its members are compared one by one.
+    EXPECT_EQ(plan.stages, before.stages);
+    EXPECT_EQ(plan.zeroOption, before.zeroOption);
+    EXPECT_EQ(plan.firstDirection, before.firstDirection);
+    EXPECT_EQ(plan.endAtZero, before.endAtZero);
+    EXPECT_EQ(plan.decimals, before.decimals);
+    EXPECT_EQ(plan.unit, before.unit);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
